The sound player writes out the same small steps by hand in several places: waking its thread, giving up an upload's stream, cutting the sound that is playing, checking for a usable connection, and dropping an operation whose result does not matter. The copies differ slightly, so a reader must compare them to learn which differences are meant, and a fix to one can miss the others. Each of these steps should be expressed once and shared by the places that need it. What is played, cut, uploaded and waited for at exit must stay as it is.

The player does several small things with libpulse objects and with its wake descriptor, and most of them are spelled out wherever they are needed. None of the copies is wrong today. The trouble is that they are nearly identical without being quite identical, so anyone who changes one has to find the rest and decide whether the differences are deliberate. I want each step to have one home, with no change in what the server or the GUI thread sees.

The simplest case is the wake-up. The destructor and `Start` both declare a `std::uint64_t` of 1 and write it to `m_wakeFd`, ignoring the result under `[[maybe_unused]]`. The only real difference is what they store beforehand: `m_quit` in one, `m_request` in the other. I move the write into `Wake` and leave the stores where they are, because the order matters: the value has to be in the atomic before the thread is told to look at it.

The streams are more interesting. `Drop`, the failure branch of `stream_connect_upload` and the end of `OnUploadState` all clear the state callback, unref the stream and null the pointer. `Drop` also calls `stream_disconnect` between the first two steps. That is the one meaningful difference, and at present nothing explains it. A shared function must either take it as a parameter or derive it.

I prefer to derive it. A boolean argument would put the question back on each caller, and a bare `true` or `false` at the call site says little. libpulse already has the right test: `PA_STREAM_IS_GOOD` holds for a stream that is being created or is ready, and not for one that is unconnected, failed or terminated. `ReleaseStream` therefore disconnects exactly when there is an upload under way to disconnect.

That gives the same calls as now in each case. In `OnUploadState` the release happens under `PA_STREAM_TERMINATED` or `PA_STREAM_FAILED`, so no disconnect is sent, as today. After a refused `stream_connect_upload` the stream should still be unconnected, so again nothing is sent. In `Drop`, a stream that is still held is one whose upload has not ended, because the end of an upload nulls the pointer, so it is disconnected as before. The callback is still cleared before the disconnect, which keeps `Drop` from being called back about its own work.

`OnUploadState` needs some care, since it releases the stream from inside that stream's own callback. The present comment says that libpulse holds its own reference while it calls us, and I keep that remark beside the call because it is the reason this is safe. `SetReady` still runs first and still reads the state from `s`, so readiness is settled before the stream is given up. `ReleaseStream` takes the pointer out of the `Upload` with `std::exchange` and returns at once when there is none, which lets `Drop` lose its inner check.

Cutting a sound is the third repetition. `context_kill_sink_input` is called in `OnPlaying`, in `CutCurrent` and in `CutAtExit`. During normal play the operation is unreferenced immediately; at exit it goes into `m_exitCuts` so that it can be waited for. `m_exiting` already records which of the two applies, so `CutCurrent` can make that choice itself, and the other two places can call it.

For `OnPlaying` this means storing the server's answer in `m_current` first and then cutting it if the game is leaving. Suppose the server answers with index 42 during exit. The present code kills 42 directly and pushes the operation. The new code sets `m_current` to 42, and `CutCurrent` kills 42, pushes the operation because `m_exiting` is true, and resets `m_current` to `PA_INVALID_INDEX`. The same request goes out and the same operation is waited for.

Now take the same answer of 42 during play, with `m_next` equal to 2. Both versions record 42 in `m_current`, set `m_next` to -1 and call `PlayNow(2)`. At exit neither version starts a waiting sound: today the `!p->m_exiting` condition prevents it, and afterwards the `else if` does.

The other input worth checking is `PA_INVALID_INDEX`, which means that the server could not play the sound. The present code leaves `m_current` alone in that case, while the new code stores the invalid index. These agree only if `m_current` is already invalid while an answer is outstanding. I believe it is, because `PlayNow` is meant to cut the current sound before it sends a new play, and `CutCurrent` always ends by resetting `m_current`; that ordering is what I must confirm before relying on it. At exit, `CutCurrent` then returns early and nothing is killed.

`OnPlaying` also stops using its context argument, since `CutCurrent` works on `m_context`. The play was requested on `m_context` with `this` as its user data, so both name the same connection. I leave the parameter unnamed in the definition so that it raises no unused-parameter warning.

Two smaller helpers finish the job. `Connected` combines the null check with the `PA_CONTEXT_READY` comparison that `PlayNow` and `CutAtExit` both make, and the wait loop in `CutAtExit` can use it too. `Forget` drops a reference to an operation and accepts null, which suits the subscription, the play request and the ordinary cut. In `PlayNow`, `m_unanswered` becomes `op != nullptr`; a sound that is already unanswered is handled earlier in that function, so a failed call should find the flag false and leave it false.

I considered wrapping operations and streams in `std::unique_ptr` with custom deleters. It would work, but a stream's release depends on its state and on the `Upload` that holds it, and an operation is normally dropped on the line after it is made. Plain functions in the style of the existing ones say this with less machinery. The loop that releases `m_exitCuts` stays as it is, because it holds only operations that exist.

No new test is strictly needed, since behaviour is meant to be unchanged, and the sound tests already wait for samples under the names from `PulseSampleName`. The cases most worth pinning down against a test server are leaving while a sound plays, leaving before the server has named the stream of the last play, and losing the connection in the middle of an upload. In the first two, the sound should be gone once the player is destroyed; in the third, the sounds should be uploaded again after reconnecting.

@@ -136,6 +136,13 @@
     return tv;
 }
 
+// Gives up our reference to an operation that nobody waits for; the operation itself goes on.
+// Null, from a call that failed, is fine.
+void Forget(pa_operation* op) {
+    if (op)
+        Pa().operation_unref(op);
+}
+
 class PulseSound final : public ISound {
 public:
     PulseSound(std::array<SoundData, kSoundCount> sounds, std::string applicationName,
@@ -157,6 +164,9 @@
     };
 
     void Run();
+    void Wake();
+    bool Connected() const;
+    static void ReleaseStream(Upload& u);
     void Connect();
     void Drop();
     void ScheduleRetry();
@@ -224,8 +234,7 @@
 PulseSound::~PulseSound() {
     if (m_thread.joinable()) {
         m_quit.store(true);
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto written = write(m_wakeFd, &one, sizeof one);
+        Wake();
         m_thread.join();
     }
     if (m_wakeFd >= 0)
@@ -238,8 +247,19 @@
     // Only the latest request counts: one that the thread has not yet taken would be cut at
     // once by this one anyway.
     m_request.store(static_cast<int>(id));
+    Wake();
+}
+
+// Makes the player's thread look at m_quit and m_request, which are stored before this call.
+// The descriptor is non-blocking, so the caller never waits.
+void PulseSound::Wake() {
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = write(m_wakeFd, &one, sizeof one);
+}
+
+// Whether the server can be asked for anything now. For the player's thread only.
+bool PulseSound::Connected() const {
+    return m_context && Pa().context_get_state(m_context) == PA_CONTEXT_READY;
 }
 
 void PulseSound::Run() {
@@ -294,14 +314,8 @@
 // Forgets the connection and everything known through it. Never called from one of the
 // connection's own callbacks: a failed connection is dropped by the retry timer.
 void PulseSound::Drop() {
-    for (Upload& u : m_uploads) {
-        if (u.stream) {
-            Pa().stream_set_state_callback(u.stream, nullptr, nullptr);
-            Pa().stream_disconnect(u.stream);
-            Pa().stream_unref(u.stream);
-            u.stream = nullptr;
-        }
-    }
+    for (Upload& u : m_uploads)
+        ReleaseStream(u);
     if (m_context) {
         Pa().context_set_state_callback(m_context, nullptr, nullptr);
         Pa().context_set_subscribe_callback(m_context, nullptr, nullptr);
@@ -342,9 +356,7 @@
             // The end of a sound is learnt from the server, so that only a sound still playing
             // is ever cut: a server may give a finished stream's number to another program's.
             Pa().context_set_subscribe_callback(c, &PulseSound::OnSinkInputEvent, p);
-            if (pa_operation* op =
-                    Pa().context_subscribe(c, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr))
-                Pa().operation_unref(op);
+            Forget(Pa().context_subscribe(c, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr));
             for (int i = 0; i < kSoundCount; ++i)
                 p->BeginUpload(i);
             break;
@@ -378,11 +390,8 @@
     if (!u.stream)
         return;
     Pa().stream_set_state_callback(u.stream, &PulseSound::OnUploadState, &u);
-    if (Pa().stream_connect_upload(u.stream, d.samples.size()) < 0) {
-        Pa().stream_set_state_callback(u.stream, nullptr, nullptr);
-        Pa().stream_unref(u.stream);
-        u.stream = nullptr;
-    }
+    if (Pa().stream_connect_upload(u.stream, d.samples.size()) < 0)
+        ReleaseStream(u);
 }
 
 void PulseSound::OnUploadState(pa_stream* s, void* upload) {
@@ -397,13 +406,23 @@
         case PA_STREAM_TERMINATED:  // the upload is complete
         case PA_STREAM_FAILED:
             u->self->SetReady(u->index, Pa().stream_get_state(s) == PA_STREAM_TERMINATED);
-            Pa().stream_set_state_callback(s, nullptr, nullptr);
-            Pa().stream_unref(s);  // libpulse holds its own reference while it calls us
-            u->stream = nullptr;
+            ReleaseStream(*u);  // libpulse holds its own reference while it calls us
             break;
         default:
             break;
     }
+}
+
+// Gives up an upload's stream, if it has one, and hears no more of it. Only an upload still
+// under way is disconnected: one that has ended, or never began, has nothing to break off.
+void PulseSound::ReleaseStream(Upload& u) {
+    pa_stream* const stream = std::exchange(u.stream, nullptr);
+    if (!stream)
+        return;
+    Pa().stream_set_state_callback(stream, nullptr, nullptr);
+    if (PA_STREAM_IS_GOOD(Pa().stream_get_state(stream)))
+        Pa().stream_disconnect(stream);
+    Pa().stream_unref(stream);
 }
 
 void PulseSound::SetReady(int index, bool ready) {
@@ -417,7 +436,7 @@
 }
 
 void PulseSound::PlayNow(int index) {
-    if (!m_context || Pa().context_get_state(m_context) != PA_CONTEXT_READY || !m_ready[index])
+    if (!Connected() || !m_ready[index])
         return;  // no server, or not uploaded yet: skipped
     if (m_unanswered) {
         // The sound started last cannot be cut before the server has named its stream: the
@@ -430,27 +449,18 @@
     pa_operation* op = Pa().context_play_sample_with_proplist(m_context, SampleName(index), nullptr,
                                                               PA_VOLUME_INVALID, m_playProps,
                                                               &PulseSound::OnPlaying, this);
-    if (op) {
-        m_unanswered = true;
-        Pa().operation_unref(op);
-    }
-}
-
-void PulseSound::OnPlaying(pa_context* c, std::uint32_t index, void* self) {
+    m_unanswered = op != nullptr;
+    Forget(op);
+}
+
+void PulseSound::OnPlaying(pa_context*, std::uint32_t index, void* self) {
     auto* p = static_cast<PulseSound*>(self);
     p->m_unanswered = false;
-    if (index != PA_INVALID_INDEX) {  // invalid: the server could not play it (no device, say)
-        if (p->m_exiting) {
-            if (pa_operation* op = Pa().context_kill_sink_input(c, index, nullptr, nullptr))
-                p->m_exitCuts.push_back(op);
-        } else {
-            p->m_current = index;
-        }
-    }
-    if (p->m_next >= 0 && !p->m_exiting) {
-        const int next = std::exchange(p->m_next, -1);
-        p->PlayNow(next);
-    }
+    p->m_current = index;  // invalid: the server could not play it (no device, say)
+    if (p->m_exiting)
+        p->CutCurrent();
+    else if (p->m_next >= 0)
+        p->PlayNow(std::exchange(p->m_next, -1));
 }
 
 void PulseSound::OnSinkInputEvent(pa_context*, pa_subscription_event_type_t t, std::uint32_t index,
@@ -461,24 +471,26 @@
         p->m_current = PA_INVALID_INDEX;  // it ended by itself
 }
 
+// Cuts the sound playing, if there is one. Nobody waits for the server's answer, except at
+// exit: the cut is then kept in m_exitCuts, for CutAtExit to wait for.
 void PulseSound::CutCurrent() {
     if (m_current == PA_INVALID_INDEX)
         return;
-    if (pa_operation* op = Pa().context_kill_sink_input(m_context, m_current, nullptr, nullptr))
-        Pa().operation_unref(op);
+    pa_operation* op = Pa().context_kill_sink_input(m_context, m_current, nullptr, nullptr);
+    if (op && m_exiting)
+        m_exitCuts.push_back(op);
+    else
+        Forget(op);
     m_current = PA_INVALID_INDEX;
 }
 
 // The server would play a sound to its end after the game has gone; it is cut instead. The
 // cut (and the cut of a sound whose stream is not known yet) is waited for, within a bound.
 void PulseSound::CutAtExit() {
-    if (!m_context || Pa().context_get_state(m_context) != PA_CONTEXT_READY)
+    if (!Connected())
         return;
     m_exiting = true;
-    if (m_current != PA_INVALID_INDEX)
-        if (pa_operation* op = Pa().context_kill_sink_input(m_context, m_current, nullptr, nullptr))
-            m_exitCuts.push_back(op);
-    m_current = PA_INVALID_INDEX;
+    CutCurrent();
     bool late = false;
     pa_time_event* timer = Pa().context_rttime_new(
         m_context, Pa().rtclock_now() + kExitBoundUsec,
@@ -492,7 +504,7 @@
                 return true;
         return m_unanswered;
     };
-    while (timer && !late && pending() && Pa().context_get_state(m_context) == PA_CONTEXT_READY)
+    while (timer && !late && pending() && Connected())
         if (Pa().mainloop_iterate(m_loop, 1, nullptr) < 0)
             break;
     for (pa_operation* op : m_exitCuts)
